When the About window is already open and is asked for again, it only comes to the front. If the second request carries another firmware release, for example because the mouse was connected or unplugged meanwhile, the window keeps showing the old firmware line until the user closes it and asks once more. A window whose job is to state versions should not state an outdated one.

A repeated request through `ShowAboutDialog` with a different release should leave one About window, at the same position, showing the latest release. A repeated request with the same release should still just raise the open window.

`ShowAboutDialog` first looks for a window of class `MWindow` with the title `AboutDlg::kWindowTitle`. When it finds one, it raises it, makes it the foreground window and returns. The `firmwareRelease` argument is not read on that path. The release is used only further down, where it is handed to the constructor of a new `AboutDlg`, so the release of the first request stays in the window for as long as that window lives.

This matters because a second request is a normal event here. The comment in the function says that the tray's entry still answers while About runs, since the modal loop dispatches the owner's messages. The caller in `DeviceMainDlgRouting.cpp` passes a release with every request, and that value probably follows the connected mouse. So a user who plugs in a mouse and picks About again has asked a new question and gets the old answer.

Take a first request with 0x106 and a second with 0x107 while the window is open. Under the present lines the second call raises the window built for 0x106 and drops 0x107. Under the new lines the second call records 0x107 and closes the open window, and then one new window built for 0x107 appears where the old one stood. With 0x106 in both calls, the result is the same as now: the open window is raised and keeps its handle.

The obvious alternative is to change the text of the firmware label in place. That needs a way into the dialog from outside, for which the public `GetControl` would serve, and it also depends on how a label accepts new text and repaints. Building the dialog again goes through the ordinary constructor and `InitUI`, so the line is composed in one way only. The cost is that the window is briefly replaced, which seems acceptable for a small, static window that changes only when the user asks for it.

The second call must not run the new dialog itself. It executes inside the first dialog's modal loop, so a loop started there would be nested, and the first `ShowAboutDialog` could not return until the inner one had ended. I therefore let the first call own the repetition. A small file-local class, `AboutRun`, lives on the first call's stack, and its `Loop` creates and runs a fresh `AboutDlg` as long as the previous one was closed for a replacement. I use a fresh object each time because reusing one after its native window is gone would rest on details of the dialog base that I would have to check first.

The second call reaches that object through a static pointer, which the constructor sets and the destructor clears. One pointer is enough, because an `AboutRun` is only made when no About window was found. `Replace` also compares the found handle with its own dialog's handle. A window that was started directly through `AboutDlg::Run` is therefore raised as it is today, since no loop stands behind it to open another.

Closing goes through `DoCancel`, which posts its close request instead of destroying the window at once. The second call can therefore return normally before the dialog goes away, but it also leaves a short interval in which further requests can arrive. If 0x107 is asked for and then 0x106 again before the close is handled, a plain comparison with the release on display would treat the last request as satisfied, and the next window would show 0x107. That is why `m_reopen` is tested together with the release: once a replacement is pending, each later request only overwrites `m_release`, and the next window takes the latest value. An empty optional compares like any other value, so going from a mouse to no mouse replaces the window as well.

Position needs care too. `Run` always calls `CenterWindow`, so a window that has been moved would jump back on replacement. `Replace` stores the rectangle of the old window, and `Run` moves the new window there when such a rectangle exists. On a first opening the rectangle is empty and the window is centred as before. The replacement keeps the owner of the first request, which matches the present behaviour of ignoring the second request's owner.

The loop ends in every ordinary case. `m_reopen` starts as false and is reset by `std::exchange` after each run, so closing the window with the button or Esc, or a failed `Create`, makes `Loop` return after that run. If a quit message ends the modal loop while a replacement is pending, one more window is opened. The modal loop posts the quit message again, so that second loop should receive it and end as well.

A test should open About with 0x106 and ask from inside the loop for 0x107. It should then check that there is exactly one window with the title, that its handle differs from the first, that its rectangle equals the old one after a move, and that it shows the new release. A second case should ask for 0x107 and 0x106 back to back and expect a window for 0x106 to remain. The existing check that asks twice with 0x106 covers the unchanged path.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the modal About window: ShowAboutDialog either raises an About window that is
- * already open, found by its class and title, or makes an AboutDlg on the stack and runs it. Run
+ * already open, found by its class and title, or makes an AboutDlg on the stack and runs it. A
+ * request for another firmware release closes the open window and runs a new one there. Run
  * creates the window, and InitUI then lays out the close button, the logo and three text lines
  * relative to the client size. A click on the close button ends the dialog with DoOK, and Esc ends
  * it with DoCancel.
@@ -8,6 +9,7 @@
 #include "ui/dialogs/AboutDlg.h"
 
 #include <cstdio>
+#include <utility>
 
 #include "platform/gui/Native.h"
 #include "platform/system/Language.h"
@@ -23,6 +25,52 @@
 constexpr DWORD kStyle = 0x86000000;
 constexpr COLORREF kBack = 1710618, kBorder = 9868950;
 constexpr int kTextFirmware = 16, kTextCopyright = 2, kTextClose = 5;
+
+// The ShowAboutDialog call that has its window open. It lives on that call's stack; a second
+// request, made from inside the modal loop, finds it through Current.
+class AboutRun {
+ public:
+  explicit AboutRun(std::optional<unsigned> release) : m_release(release) { s_current = this; }
+  ~AboutRun() { s_current = nullptr; }
+  AboutRun(const AboutRun&) = delete;
+  AboutRun& operator=(const AboutRun&) = delete;
+
+  static AboutRun* Current() { return s_current; }
+
+  // Runs the window, and a new one each time Replace closed the last.
+  void Loop(HWND owner) {
+    do {
+      AboutDlg dlg(m_release);
+      m_dialog = &dlg;
+      dlg.Run(owner);
+      m_dialog = nullptr;
+    } while (std::exchange(m_reopen, false));
+  }
+
+  // Closes the open window so that Loop shows the release in a new one. False when the window
+  // is not this run's or shows the release already; it then stays as it is.
+  bool Replace(HWND open, std::optional<unsigned> release) {
+    if (!m_dialog || m_dialog->GetSafeHwnd() != open) return false;
+    if (!m_reopen && release == m_release) return false;
+    m_release = release;
+    // The close is only posted, so more requests can come before it: the latest release wins.
+    if (m_reopen) return true;
+    m_reopen = true;
+    m_place = m_dialog->GetWindowRect();
+    m_dialog->DoCancel();
+    return true;
+  }
+
+  // Where the window replaced by this dialog stood; empty when it replaces none.
+  CRect PlaceFor(const AboutDlg* dialog) const { return dialog == m_dialog ? m_place : CRect(); }
+
+ private:
+  static inline AboutRun* s_current = nullptr;
+  AboutDlg* m_dialog = nullptr;
+  std::optional<unsigned> m_release;
+  bool m_reopen = false;
+  CRect m_place;
+};
 
 }  // namespace
 
@@ -76,22 +124,28 @@
 
 void AboutDlg::Run(HWND owner) {
   if (!Create(owner, kWindowTitle, kStyle, 0, CRect(0, 0, kWidth, kHeight))) return;
-  CenterWindow();
+  const AboutRun* run = AboutRun::Current();
+  const CRect place = run ? run->PlaceFor(this) : CRect();
+  if (place.IsRectEmpty())
+    CenterWindow();
+  else
+    MoveWindow(place);
   ShowModal();
 }
 
 void ShowAboutDialog(HWND owner, std::optional<unsigned> firmwareRelease) {
   // The tray's entry still answers while About runs (its loop dispatches the owner's
-  // messages): a second request brings the open one forward instead of stacking another.
+  // messages): a second request brings the open one forward instead of stacking another, or
+  // has it replaced when it asks for another release than the window shows.
   if (const HWND open = Native::FindWindow("MWindow", AboutDlg::kWindowTitle)) {
+    if (AboutRun* run = AboutRun::Current(); run && run->Replace(open, firmwareRelease)) return;
     Native::BringWindowToTop(open);
     Native::SetForegroundWindow(open);
     return;
   }
-  // The dialog lives on the stack only for Run's modal loop; a second request made meanwhile finds
-  // its window above instead.
-  AboutDlg dlg(firmwareRelease);
-  dlg.Run(owner);
+  // Each dialog lives on the stack only for Run's modal loop; a second request made meanwhile
+  // finds its window above instead.
+  AboutRun(firmwareRelease).Loop(owner);
 }
 
 }  // namespace tavrick::ui
